Save and Save as can leave a document under a name that no file was written to. If a Save as fails, the document still takes the chosen path and title. A chosen path longer than the document can store is silently cut, and the file is written under the cut name. Save adds the old name to the recent files even when the document was written under another one. Path, title and recent entry must name the file really written, stay as they were when the write fails, and a too long Save as path must be refused with the usual message.

Both commands hand `info->path`, the field inside the locked InfoBlock, straight to `SaveWAV`. That parameter is in-out: `SaveWAV` may append ".wav" to it, or copy the choice from its own save dialog into it, and it returns 1 only when the file was written completely. The document's own record therefore serves as scratch space for an attempt that may still fail.

Save as makes this worse, because it copies the chosen path into the block before the write starts. After the write it reads the path back and calls `SetWindowText` without looking at `saved`. Only `AddRecentFile` depends on the result. After a failed write, the block and the title both name a file that may not exist, or that exists and holds some other sound.

Take a document stored as "/snd/a.wav" and a Save as to "/ro/b.wav", where the folder cannot be written. Under the present lines `SaveWAV` returns 0, yet `info->path` is "/ro/b.wav" and so is the window title. The next plain Save then aims at "/ro/b.wav" again, and Revert probably looks for its file there too. With the change, the block and the title both stay at "/snd/a.wav", so the document still belongs to the file it came from.

The length problem sits in the same place. `strncpy` takes at most `INFO_PATH_CHARS - 1` characters, which is 255, and the comment above it says that a longer path is cut. For a chosen path of 300 characters, `SaveWAV` therefore receives the first 255, which may name a different file or end in the middle of a folder name. The user picked one name and gets another without being told.

`PATH_TOO_LONG_TEXT` already exists for this situation: its description says it is shown instead of saving under a cut name, with the path on a line of its own. So Save as checks the length directly after the dialog and shows that text through `ErrorBox`. At that point the block is not locked, the saved mark is not set and the busy cursor is not on, so a refusal needs no cleanup and behaves like Cancel. The test is `path.size() < INFO_PATH_CHARS`, so 255 characters pass and 256 are refused, which matches the field with its terminator.

Plain Save has the opposite timing mistake. It copies `info->path` into `path` before `SaveWAV` runs, and adds that copy to the recent files afterwards. Suppose the document is called "Unnamed -1-.WAV" and `SaveWAV` takes "/snd/c.wav" from its dialog. The block then holds "/snd/c.wav", but the recent list gets "Unnamed -1-.WAV", which is not the file written, and Save itself does not set the title. With the change, the recent entry, the block and the title are all "/snd/c.wav".

One way out would be to keep the write on `info->path` and restore the old text on failure. I prefer not to, because the block would still hold the unconfirmed name during the write, and each command would need its own undo step. A separate buffer of `INFO_PATH_CHARS` characters satisfies what `SaveWAV` asks for and makes the rule simple: the block's path is written only after success. `write_document` holds that buffer. It updates the caller's string when the write succeeds and leaves it alone otherwise.

Storing the path then becomes a small step of its own, `store_path`, which keeps the existing bounded copy and the explicit terminator. In Save as nothing should be cut there any more: the chosen path has passed the length check, and whatever `SaveWAV` returns comes from a buffer of the same size as the field. I assume that `SaveWAV` respects that size when it appends ".wav" to a path close to the limit. That is part of its own contract, so I do not repeat the check here.

I leave `info->saved = 1` where it is, ahead of the write. By its contract, `SaveWAV` leaves the document unsaved when it fails, so the mark does not survive a failed attempt. Moving the mark after the write looks tidier, but it could overwrite a "not saved" mark that an operation thread sets just after the data is written, and that would hide a real change from the close question. The path is the part that goes wrong, so I keep to that.

For Save, the title and the status bar should change only when the name really changed. I compare the path before and after the write, and touch the block, the title and the status bar only if they differ. An ordinary Save of "/snd/a.wav" thus does what it does today: it writes the file, adds the same recent entry and leaves the title alone. `SaveWAV` may set the title itself in the dialog case; if it does, setting the same text again is harmless.

In Save as, the title is now set only on success, while the repaint of the status bar stays unconditional, since a failed attempt can still change the saved mark. The `SetProp` call attaches the same handle again and is harmless in either case, so I leave it. The comment at the top of the file says that both commands mark the block and write it. It has to state the new rule as well, otherwise a reader would still expect the path to change in advance.

A test should pin four cases. A Save as into a folder that cannot be written must leave the path and the title unchanged and add no recent entry. A chosen path of 256 characters must show the message and write no file, while one of 255 characters ending in ".wav" must get past the length check. A Save whose name changes inside `SaveWAV` must give the new name in the block, the title and the recent list. Finally, a plain Save under an unchanged name must keep its title and add its own path, so that the common case stays covered.

@@ -4,8 +4,9 @@
  * file name is written to the FileOpen setting, NewFile makes an empty document, and an operation
  * thread runs OpenCompressedWAV on it. Revert uses the same thread on the existing window after
  * emptying that window. Save and Save as lock the document's InfoBlock, mark it saved and write it
- * with SaveWAV. Every dialog answer passes through chosen, so Cancel or a null answer leaves
- * everything unchanged.
+ * with SaveWAV; the document's path and title follow the file only once it is written completely,
+ * and Save as refuses a path that the InfoBlock cannot hold whole. Every dialog answer passes
+ * through chosen, so Cancel or a null answer leaves everything unchanged.
  */
 #include "file_commands.h"
 
@@ -35,6 +36,31 @@
     if (!answer || std::strcmp(answer, "FALSE") == 0) return false;
     *path = answer;
     return true;
+}
+
+// False, after telling the user, for a path that the InfoBlock cannot hold whole with its
+// terminator. Callers ask before they touch the document, so a refusal works like Cancel.
+bool fits_info_block(HWND frame, const std::string& path) {
+    if (path.size() < INFO_PATH_CHARS) return true;
+    ErrorBox(frame, (PATH_TOO_LONG_TEXT "\n" + path).c_str());
+    return false;
+}
+
+// Writes the active document to *path. SaveWAV gets a buffer of its own, because it may append
+// ".wav" or copy in another choice and still fail. On success *path becomes the path of the file
+// written; on failure it keeps its value.
+bool write_document(HWND frame, std::string* path) {
+    char buffer[INFO_PATH_CHARS] = {};
+    path->copy(buffer, INFO_PATH_CHARS - 1);
+    if (!SaveWAV(frame, buffer)) return false;
+    path->assign(buffer, strnlen(buffer, INFO_PATH_CHARS));
+    return true;
+}
+
+// Makes path the document's own path; called only for a file that has been written.
+void store_path(InfoBlock* info, const std::string& path) {
+    std::strncpy(info->path, path.c_str(), INFO_PATH_CHARS - 1);
+    info->path[INFO_PATH_CHARS - 1] = 0;
 }
 
 }  // namespace
@@ -135,33 +161,40 @@
     if (!info) return;
     SetMouseWait(call.frame);
     info->saved = 1;
-    // The path is copied while the block is locked, because AddRecentFile runs after GlobalUnlock.
-    std::string path = info->path;
-    BOOL saved = SaveWAV(call.frame, info->path);
+    const std::string before(info->path, strnlen(info->path, INFO_PATH_CHARS));
+    std::string path = before;
+    const bool saved = write_document(call.frame, &path);
+    // The file may have been written under another name than the document had; the document then
+    // takes that name.
+    const bool renamed = saved && path != before;
+    if (renamed) store_path(info, path);
     GlobalUnlock(h);
     if (saved) AddRecentFile(path.c_str());
+    if (renamed) {
+        SetWindowText(call.doc, path.c_str());
+        InvalidateRect(g_shell.statusBar, nullptr, TRUE);
+    }
     SetMouseActive();
 }
 
 void SaveAsCommand(const CommandCall& call) {
     std::string path;
     if (!chosen(SaveBox(call.frame), &path)) return;
+    if (!fits_info_block(call.frame, path)) return;
     HGLOBAL h = GetProp(call.doc, PROP_INFO);
     auto* info = static_cast<InfoBlock*>(GlobalLock(h));
     if (!info) return;
     SetMouseWait(call.frame);
     info->saved = 1;
-    // A longer chosen path is cut to INFO_PATH_CHARS - 1 characters and terminated.
-    std::strncpy(info->path, path.c_str(), INFO_PATH_CHARS - 1);
-    info->path[INFO_PATH_CHARS - 1] = 0;
-    BOOL saved = SaveWAV(call.frame, info->path);
-    // The path is read back from the block, so the title and the recent list show the stored,
-    // possibly shortened, path.
-    path = info->path;
+    // The block keeps the old path until the file is complete, so a failed write leaves the
+    // document with the file it came from. After a success, path names the file written, which is
+    // what the block, the title and the recent list show.
+    const bool saved = write_document(call.frame, &path);
+    if (saved) store_path(info, path);
     GlobalUnlock(h);
     if (saved) AddRecentFile(path.c_str());
     SetProp(call.doc, PROP_INFO, h);
-    SetWindowText(call.doc, path.c_str());
+    if (saved) SetWindowText(call.doc, path.c_str());
     InvalidateRect(g_shell.statusBar, nullptr, TRUE);
     SetMouseActive();
 }
